The sequence tests leave several placement and looping rules unchecked. Nothing covers a whole tween placed ahead of an existing layout, a tween joined to a callback, or a tween inserted past the current end. Incremental sequence loops, a child with a finite loop count of its own and a nested sequence that loops are missing too.

A mistake in any of these would shift or repeat animations without failing a sequence test. Please add cases for these six situations that check total length where placement or child loops decide it, and the values and callbacks at chosen moments.

The need here is coverage, not a repair. The sequence tests already push time by hand and compare values against the timeline, but six rules about where a child goes and how often it plays have no check of their own. I want each rule to fail under its own name when it breaks, so each situation gets its own test.

The first rule concerns placing a tween at the front. An existing test, PrependIntervalAndNestedDelaysShiftChildren, is about prepending an interval, which adds empty time. Prepending a tween has a second part: the new child must play in the space it has opened. Callbacks already placed must move as well, and a bug that shifts only tweens would be easy to overlook.

My example for this is a one-second tween on a, a callback at 0.25 s, and a half-second tween on b placed in front. The total becomes 1.5 s. After 0.5 s, b should be 1, a should still be 0 and no event should be recorded, because the callback now belongs at 0.75 s. If only tweens moved, the callback would already have fired by 0.5 s. No existing check notices that, whereas the new check on the empty events list fails at once.

The second rule is about Join. Sequence documents it as adding at the same time as the last tween or callback added, and the callback half of that sentence is the part worth pinning down. With a one-second tween and a callback at 0.5 s, a quarter-second tween joined afterwards should start at 0.5 s. At that moment it is still 0, and 0.125 s later it is half way. Had it joined the earlier tween instead, it would already read 1 at 0.5 s, so the two interpretations cannot be confused.

The third rule is an insert past the end. A tween that ends at 0.5 s, followed by one inserted at 1 s, leaves half a second in which neither child moves. The question that matters is where the next Append goes. I expect it after the inserted child, at 1.5 s, which makes the total 2 s. Sampling at 0.75 s, 1.25 s and 1.75 s covers the gap, the inserted child and the appended one in turn.

Looping splits into two different questions: loops of the sequence, and loops of something inside it. For the sequence itself I pick the Incremental type, which adds the difference between end and start on every loop. A linear child from 0 to 1 over one second, looped three times, should read 0.5, 1.5 and 2.5 at the middle of each loop and finish on 3. A Restart loop would give 0.5 each time, so the second sample is enough to tell the two apart.

The final value deserves its own check in that test. Completion is where a loop counter has already passed the last loop, so a calculation that uses the raw count could land on 4 rather than 3. Checking only the middle of a loop would miss that off-by-one error. The test therefore steps exactly to the end, then checks both the value and IsComplete.

For a child with loops of its own, I use two half-second Yoyo loops and follow them with another tween. The child should occupy a full second, so the total is 1.5 s. At 0.375 s it reads 0.75 on the way up, and at 0.875 s it reads 0.25 on the way down. I avoid sampling both directions at their middles, because both would read 0.5 and would say little about direction.

The tween after that child matters as much as the child does. If the layout counted only one loop, the follower would start at 0.5 s, and at 0.875 s it would read 0.75 rather than 0. Checking the follower therefore ties the child's loops to the placement of what comes next, and the duration check confirms the same thing from the outside.

The nested case combines both questions: an inner sequence with its own callback loops twice inside an outer one that begins with an interval. The inner loops cover 0.5 s to 1 s and 1 s to 1.5 s on the outer timeline, so the callback is due at 0.75 s and 1.25 s. I record it under a name and compare the whole events list after each step but the last. That catches a missing second call as well as an extra one.

I considered adding more steps to the existing tests instead. That would save some setup, but the expected numbers in those tests depend on the layout they already have, and another child would force me to recalculate values that have nothing to do with the rule being checked. A table of cases does not suit this either, because the six layouts share almost no structure. Short separate tests next to related ones keep each timeline readable from top to bottom.

The choice of time steps needs some care. Every step and position in the new tests is a multiple of 0.125 s, which binary floating point represents exactly. The sums therefore carry no rounding error, and landing on a callback does not depend on the tolerance that other frame times need. I still compare values with a tolerance of 1e-6, since the easing and interpolation are probably done in float somewhere along the way.

I also keep the expectations to what a user of sequences can observe: duration, child values, recorded events and whether the sequence is finished. The tests do not check which internal moves a large step takes, nor the order of callbacks that are due at the same moment. Those would be separate promises, and pinning them here would turn a layout test into a constraint on the implementation.

Nothing else has to change. The Linear and Record helpers and the fixture's Frame already provide everything the new cases use, so no include or shared helper is needed. The existing checks stay as they are, and the new tests sit beside those on prepending, callbacks, loops and nesting. The point to confirm when running them is that the implementation follows the documented rules in all six cases, as I expect it does.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+TEST_F(SequenceTest, PrependMovesTweensAndCallbacksLater) {
+    float a = 0, b = 0;
+    auto sequence = DOTween::Sequence();
+    sequence->Append(Linear(a, 1, 1.0f))
+        .InsertCallback(0.25f, Record("quarter"))
+        .Prepend(Linear(b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    Frame(0.5f);
+    // b has the first half second to itself. The callback moved along with a, to 0.75 s.
+    EXPECT_NEAR(b, 1.0f, 1e-6);
+    EXPECT_NEAR(a, 0.0f, 1e-6);
+    EXPECT_TRUE(events.empty());
+    Frame(0.25f);  // 0.75 s
+    EXPECT_NEAR(a, 0.25f, 1e-6);
+    EXPECT_EQ(events, std::vector<std::string>{"quarter"});
+    Frame(0.75f);  // 1.5 s
+    EXPECT_NEAR(a, 1.0f, 1e-6);
+    EXPECT_FALSE(sequence->IsActive());
+}
+
 TEST_F(SequenceTest, PrependIntervalAndNestedDelaysShiftChildren) {
     float a = 0, b = 0;
     auto sequence = DOTween::Sequence();
@@ -87,6 +107,22 @@
     EXPECT_EQ(b, 0.0f);
     Frame(0.25f);  // 2.0 s
     EXPECT_NEAR(b, 0.5f, 1e-6);
+}
+
+TEST_F(SequenceTest, JoinAfterACallbackStartsAtTheCallback) {
+    float a = 0, b = 0;
+    auto sequence = DOTween::Sequence();
+    sequence->Append(Linear(a, 1, 1.0f))
+        .InsertCallback(0.5f, Record("half"))
+        .Join(Linear(b, 1, 0.25f));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.0f);
+    Frame(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"half"});
+    // Joined to the first tween instead, b would be finished by now.
+    EXPECT_NEAR(b, 0.0f, 1e-6);
+    Frame(0.125f);  // 0.625 s
+    EXPECT_NEAR(b, 0.5f, 1e-6);
+    EXPECT_NEAR(a, 0.625f, 1e-6);
 }
 
 // The callback sits at 0.6 s inside a 1.2 s tween, so it is reached in mid-play and not at the
@@ -128,6 +164,24 @@
     }
 }
 
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndMovesTheEnd) {
+    float a = 0, b = 0, c = 0;
+    auto sequence = DOTween::Sequence();
+    sequence->Append(Linear(a, 1, 0.5f))
+        .Insert(1.0f, Linear(b, 1, 0.5f))
+        .Append(Linear(c, 1, 0.5f));  // starts at 1.5 s, after the inserted tween
+    EXPECT_FLOAT_EQ(sequence->Duration(), 2.0f);
+    Frame(0.75f);  // inside the gap
+    EXPECT_NEAR(a, 1.0f, 1e-6);
+    EXPECT_NEAR(b, 0.0f, 1e-6);
+    Frame(0.5f);  // 1.25 s
+    EXPECT_NEAR(b, 0.5f, 1e-6);
+    EXPECT_NEAR(c, 0.0f, 1e-6);
+    Frame(0.5f);  // 1.75 s
+    EXPECT_NEAR(b, 1.0f, 1e-6);
+    EXPECT_NEAR(c, 0.5f, 1e-6);
+}
+
 // The callbacks are inserted out of time order on purpose. The one at 0.3 s also lengthens the
 // sequence, so the interval starts after it; otherwise "end" would come due at 0.2 s, inside the
 // first frame.
@@ -166,6 +220,22 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsCarryTheChildFurther) {
+    float value = 0;
+    auto sequence = DOTween::Sequence();
+    sequence->Append(Linear(value, 1, 1.0f)).SetLoops(3, LoopType::Incremental);
+    Frame(0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-6);
+    Frame(1.0f);  // middle of loop 2, one whole step further
+    EXPECT_NEAR(value, 1.5f, 1e-6);
+    Frame(1.0f);  // middle of loop 3
+    EXPECT_NEAR(value, 2.5f, 1e-6);
+    Frame(0.5f);
+    // The last loop adds two steps to its end value of 1; completing adds no third one.
+    EXPECT_NEAR(value, 3.0f, 1e-6);
+    EXPECT_TRUE(sequence->IsComplete());
+}
+
 TEST_F(SequenceTest, YoyoPlaysChildrenBackwardsAndCallbacksBothWays) {
     float value = 0;
     auto sequence = DOTween::Sequence();
@@ -193,6 +263,24 @@
     // 0.75 * 0.75 = 0.5625. Easing the way back afresh would give 1 - 0.25 * 0.25 = 0.9375
     // instead.
     EXPECT_NEAR(value, 0.5625f, 1e-6);  // the forward curve at 0.75 s
+}
+
+TEST_F(SequenceTest, ChildLoopsTakeTheirFullLengthOnTheTimeline) {
+    float a = 0, b = 0;
+    auto child = Linear(a, 1, 0.5f);
+    child->SetLoops(2, LoopType::Yoyo);
+    auto sequence = DOTween::Sequence();
+    sequence->Append(child).Append(Linear(b, 1, 0.5f));
+    // Two loops of 0.5 s, then 0.5 s for b.
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.5f);
+    Frame(0.375f);
+    EXPECT_NEAR(a, 0.75f, 1e-6);
+    Frame(0.5f);  // 0.875 s: 0.375 s into the way back
+    EXPECT_NEAR(a, 0.25f, 1e-6);
+    EXPECT_NEAR(b, 0.0f, 1e-6);
+    Frame(0.375f);  // 1.25 s
+    EXPECT_NEAR(a, 0.0f, 1e-6);
+    EXPECT_NEAR(b, 0.5f, 1e-6);
 }
 
 TEST_F(SequenceTest, EaseWarpsTheWholeTimeline) {
@@ -260,6 +348,26 @@
     EXPECT_EQ(inner, 1.0f);
     EXPECT_FALSE(outer->IsActive());
     EXPECT_FALSE(innerSequence->IsActive());
+}
+
+TEST_F(SequenceTest, NestedSequenceReplaysItsOwnLoops) {
+    float value = 0;
+    auto inner = DOTween::Sequence();
+    inner->Append(Linear(value, 1, 0.5f)).InsertCallback(0.25f, Record("inner")).SetLoops(2);
+    auto outer = DOTween::Sequence();
+    outer->AppendInterval(0.5f).Append(inner);
+    EXPECT_FLOAT_EQ(outer->Duration(), 1.5f);
+    Frame(0.5f);
+    EXPECT_TRUE(events.empty());
+    Frame(0.25f);  // 0.75 s: middle of the first inner loop
+    EXPECT_NEAR(value, 0.5f, 1e-6);
+    EXPECT_EQ(events, std::vector<std::string>{"inner"});
+    Frame(0.5f);  // 1.25 s: middle of the second
+    EXPECT_NEAR(value, 0.5f, 1e-6);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "inner"}));
+    Frame(0.25f);
+    EXPECT_NEAR(value, 1.0f, 1e-6);
+    EXPECT_FALSE(outer->IsActive());
 }
 
 // Covers three endings one after another, emptying the shared events list in between. Completing
